When a test host run by the preset bar tests hangs, the test blocks for as long as the host does, because the two-minute limit does not cover that wait. Such a run should end at the limit and fail, with its output saying why.

runHost starts the process, calls readAllProcessOutput, and only then calls waitForProcessToFinish (120000). readAllProcessOutput returns when the child closes its output, which normally happens when the child exits. The timeout therefore starts counting when there is almost nothing left to wait for. A host that deadlocks with its output open never gets that far: the test thread stays in the read, and the -1 meant for an unfinished run is never returned.

Swapping the two calls is the obvious shorter fix, but it brings a different hang. A host that writes more than the pipe holds would block on its write while nobody reads, and the wait would then report a timeout for a healthy process. Reading and waiting have to overlap, so I run readAllProcessOutput through std::async with std::launch::async and keep the wait on the test's own thread. This needs the <future> header. When the wait fails, I kill the process, which closes its end of the pipe and lets the read return. After that, reading.get() hands over whatever the host printed before it got stuck, which is the most useful evidence for a hang.

Take a host that prints one line and then deadlocks. Under the present lines, runHost never returns. Under the new ones, it returns -1 after 120000 ms, and the output holds that line followed by a message that the host did not finish within 120 s and was killed. A host that prints its report and exits with 0 after two seconds gives 0 and the same text both ways, since the exit code is still taken from getExitCode after a successful wait.

One difference is deliberate: a host that keeps its output open for longer than two minutes and then exits with 0 passes today, and it now counts as unfinished. That is what the limit already claims to mean. The future is declared after process, so it is destroyed first and the reader cannot outlive the object it reads from. A hang is awkward to provoke on purpose, so I add no case for it; the existing runs should pin down that the exit code of a normal run still arrives.

@@ -5,6 +5,7 @@
 #include "E2eDesktop.h"
 #include "E2eSupport.h"
 
+#include <future>
 #include <string>
 
 namespace
@@ -59,12 +60,24 @@
         if (! process.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
             return -1;
 
-        const auto text = process.readAllProcessOutput();
+        // Reading blocks until the host closes its output, so it runs beside the wait: a host that
+        // hangs is killed at the timeout, which ends the reading, and the output says so.
+        constexpr int timeoutMs = 120000;
+        auto reading = std::async (std::launch::async, [&process] { return process.readAllProcessOutput(); });
+        const bool finished = process.waitForProcessToFinish (timeoutMs);
+
+        if (! finished)
+            process.kill();
+
+        auto text = reading.get();
+
+        if (! finished)
+            text << "\nthe test host did not finish within " << timeoutMs / 1000 << " s and was killed";
 
         if (output != nullptr)
             *output = text;
 
-        return process.waitForProcessToFinish (120000) ? static_cast<int> (process.getExitCode()) : -1;
+        return finished ? static_cast<int> (process.getExitCode()) : -1;
     }
 
     /** Two presets of the saturation engine in Presets/Test, A without drive and B with 24 dB. */
